A switch can be turned off on the command line only by attaching a false value, as in `-dry-run=false`. The common `-no-dry-run` spelling is refused as an undefined option, which is awkward when a caller sets a switch on by default. Please accept `-no-<name>`, with one or two dashes, as turning off the defined switch `<name>`, and record that switch as given under its own name. An option really defined as `no-<name>` must keep its meaning, and text and integer options get no such form. A value attached to the negated form should give a clear error naming the option as typed.

Today a switch has one way to become false: the user attaches a value, and `ParseSwitch` reads it. Without a value, the switch branch takes `std::optional<bool>(true)`, so a switch standing alone can only turn on. That is enough for switches that start out false. It is less convenient for a switch that starts out true, and `Values` is meant to allow that case, because callers may put defaults in before parsing.

The familiar way to say "off" is to put `no-` before the name. In the present code that fails in the lookup. The loop over `defs` compares `d.Name == name` with the whole typed name, so `no-dry-run` matches only a Def with exactly that name. With no such Def, `def` stays null and the user is told that the option is not defined, although the switch they mean does exist.

A tool could work around this by defining a second switch called `no-dry-run`, but then every caller would have two entries to reconcile. It would also have to work out which of the two came last on the command line, and `Given` is a set, so it keeps no order. Resolving the negated name during parsing avoids both problems: `-x` and `-no-x` write to the same entry, and the later argument simply overwrites the earlier one.

The lookup therefore needs two steps. The first is the existing exact search, moved into a function of its own because it now runs with two different names; it keeps the rule that the later of two Defs with the same name wins. The second step runs only when the first finds nothing. It strips `no-` and searches for the remainder. This order matters for compatibility: an option that some tool already defines as `no-x` is still found by its full name, whatever its kind, and the negated reading never gets a chance to take it over.

The second step accepts a Def only if its `Kind` is `Kind::Switch`. "Off" has no meaning for a text or an integer option, and setting such an option to empty or to 0 would be a guess about what the user wants. For an integer option `n`, `-no-n` therefore still ends in the message `option provided but not defined: -no-n`, as it does now. The bare name `no-` also needs care, since stripping the prefix leaves an empty string. I check the length before the second search, so that an empty remainder never reaches it.

The next question is what `-no-x=false` should mean. It could be a double negation that turns `x` on, or a redundant way of saying "off". Both readings are defensible, which is a good reason to choose neither. I prefer an error, `negated switch takes no value: -no-x`, because it tells the user what is wrong with the argument. The check is on whether a value is present and not on what it contains, so `-no-x=` with nothing after the equals sign is refused in the same way.

That leaves a switch with several outcomes: off when negated, an error when negated with a value, on when alone, and otherwise whatever `ParseSwitch` makes of the text. I would rather keep these together in a small function beside `ParseSwitch` than grow the conditional expression in the parsing loop. It can return `Result<bool>`, so that both error texts are built there and the loop only passes the error on. The result has to be tested for success before it is dereferenced, because a successful false is still a success; the present `std::optional<bool>` needs the same care.

The error for a bad switch value keeps its wording. It is now built from the typed name and not from `key`, but in that branch the option matched exactly, so the two strings are equal. The storage key, on the other hand, must remain `def->Name`. If the typed name were used there, `-no-dry-run` would create an entry called `no-dry-run` that nobody reads. The migration tool asks for `o.on("dry-run")`, so that is the name the false value has to land under, and `Given` has to hold the same name.

Take `--no-dry-run` with `dry-run` defined as a switch and preset to true. Under the present lines, `name` is `no-dry-run`, no Def matches, and parsing fails with `option provided but not defined: -no-dry-run`. Under the new lines, the exact search still finds nothing, the remainder `dry-run` finds the switch, `values.Switch["dry-run"]` becomes false and `Given` gains `dry-run`. By contrast, `-dry-run=false` takes the exact route and stores the same false as before.

Now take `-no-dry-run=true`. The value is split off before the lookup, so today the message is again that `-no-dry-run` is not defined. Afterwards the switch is recognised and the message becomes `negated switch takes no value: -no-dry-run`. The function returns before it writes to `values.Switch` or `values.Given` for this argument, so the refused argument leaves no trace of its own.

Tests should pin down that a switch preset to true becomes false through `-no-x` and through `--no-x`, and that `Given` then contains `x` and not `no-x`. They should also cover `-x -no-x` and the reverse order, a Def literally named `no-x` next to a switch `x`, `-no-n` for an integer option, a lone `-no-`, and an attached value, including an empty one. The comment at the top of the code lists what parsing accepts, so it should mention the negated form as well. The signature of `Parse` does not need to change, so existing callers still compile, and they gain the new spelling for the switches they already define.

@@ -1,8 +1,8 @@
 /*
  * Splits command-line arguments into options and their values against a list of Defs, storing each
- * value by kind in Values and recording each option set in Given. Parse stops at the first
- * non-option or after a lone "--". The accessors give an empty string, false or 0 for names never
- * set.
+ * value by kind in Values and recording each option set in Given. "-no-x" turns the switch x off.
+ * Parse stops at the first non-option or after a lone "--". The accessors give an empty string,
+ * false or 0 for names never set.
  */
 #include "common/flags/flags.h"
 
@@ -11,6 +11,9 @@
 
 namespace quillon::flags {
 namespace {
+
+// Put before the name of a switch, this turns the switch off: "-no-x" does what "-x=false" does.
+constexpr std::string_view kNegation = "no-";
 
 // Exactly these six spellings per truth value are accepted; anything else, including the empty
 // text of "-x=", gives nullopt.
@@ -24,6 +27,21 @@
   return std::nullopt;
 }
 
+// The value a switch gets: off in its negated form, on when it stands alone, otherwise what the
+// text after "=" says. `name` is the option as typed, without its dashes, for the error text.
+Result<bool> SwitchValue(std::string_view name, bool negated,
+                         const std::optional<std::string>& value) {
+  if (negated) {
+    // "-no-x=false" could be read either way, so the negated form takes no value at all.
+    if (value) return Fail("negated switch takes no value: -" + std::string(name));
+    return false;
+  }
+  if (!value) return true;
+  const auto b = ParseSwitch(*value);
+  if (!b) return Fail("invalid value \"" + *value + "\" for switch -" + std::string(name));
+  return *b;
+}
+
 // A sign, then decimal digits only.
 std::optional<std::int64_t> ParseInt(const std::string& v) {
   std::int64_t n = 0;
@@ -35,6 +53,31 @@
   // All of the text must be used, so "12x" fails, and so does any value past the int64 range.
   if (v.empty() || ec != std::errc() || p != end) return std::nullopt;
   return n;
+}
+
+// The Def a typed name stands for, null when there is none, and whether the name was negated.
+struct Match {
+  const Def* Option = nullptr;
+  bool Negated = false;
+};
+
+const Def* FindExact(std::span<const Def> defs, std::string_view name) {
+  const Def* def = nullptr;
+  for (const Def& d : defs) {
+    // When two Defs share a name, the later one wins.
+    if (d.Name == name) def = &d;
+  }
+  return def;
+}
+
+// The full name is tried first, so an option that is itself defined as "no-x" keeps its meaning.
+// Only switches have a negated form; for other kinds the negated name is undefined.
+Match FindOption(std::span<const Def> defs, std::string_view name) {
+  if (const Def* exact = FindExact(defs, name); exact != nullptr) return {exact, false};
+  if (!name.starts_with(kNegation) || name.size() == kNegation.size()) return {};
+  const Def* def = FindExact(defs, name.substr(kNegation.size()));
+  if (def == nullptr || def->Kind != Kind::Switch) return {};
+  return {def, true};
 }
 
 }  // namespace
@@ -72,19 +115,16 @@
       value = std::string(name.substr(eq + 1));
       name = name.substr(0, eq);
     }
-    const Def* def = nullptr;
-    for (const Def& d : defs) {
-      // When two Defs share a name, the later one wins.
-      if (d.Name == name) def = &d;
-    }
+    const auto [def, negated] = FindOption(defs, name);
     if (def == nullptr) {
       if (name == "h" || name == "help") return Fail(std::string("help requested"));
       return Fail("option provided but not defined: -" + std::string(name));
     }
+    // The Def's own name, not the typed one: "-x" and "-no-x" set the same entry, and the last wins.
     const std::string key(def->Name);
     if (def->Kind == Kind::Switch) {
-      const auto b = value ? ParseSwitch(*value) : std::optional<bool>(true);
-      if (!b) return Fail("invalid value \"" + *value + "\" for switch -" + key);
+      const auto b = SwitchValue(name, negated, value);
+      if (!b) return Fail(b.error());
       values.Switch[key] = *b;
       values.Given.insert(key);
       continue;
